A `[[uninstall.value]]` of type "dword" accepts its data only in decimal. Registry dwords are often bit masks that people know in hexadecimal, so a manifest author has to convert them by hand, which invites mistakes. Let dword data also be written in hexadecimal, such as "0x1F", with up to eight digits. Decimal data must keep working and be stored exactly as today, and the error for bad data should mention both forms.

`ReadUninstallValue` reads `data` as text and, when `type` is 2, throws unless that text is one to ten decimal digits with a value of at most 0xFFFFFFFF. Hexadecimal fails the digit test because of the "x", so data "0x1F" ends in the error that a dword is a whole number from 0 to 4294967295. Nothing is wrong with the number itself, since it is 31. The reader simply knows one notation, although the usual notation for a registry dword is the other one.

What gets stored matters as much as what gets accepted. The value goes into the product as text through `Wide(data)`, and the installed program probably turns that text into a number when it writes the Uninstall entry. I have no assurance that it understands a "0x" prefix there, so passing the hexadecimal text through would be risky. I therefore convert hexadecimal to decimal in the builder: "0x1F" is stored as "31" and "0xFFFFFFFF" as "4294967295". The package then carries only the kind of text it already carries for dwords. Decimal text is left as the author wrote it, so "007" is still stored as "007" and existing manifests give the same stored text.

I considered accepting a bare TOML integer instead, since TOML has its own hexadecimal notation. However, `Text` rejects anything that is not a string, so `data` would need a second way of being read that depends on `type`. Extending the text form keeps one kind of `data` for all three types. The checks go into a small helper, `NormalizeDword`, because two notations with different digit sets and length limits would make the existing condition hard to read.

The order of the checks has to survive the move. `std::stoull` throws on text without digits and on overflow, so emptiness, length and digits are all tested before it runs. Decimal keeps its limit of ten digits and still needs the range test, because "4294967296" has ten digits and is one too large. Hexadecimal gets a limit of eight digits, which cannot exceed 0xFFFFFFFF. As a consequence "0x100000000" is refused, and so is a value padded with zeros to nine digits, which is why the message states the limit. A lone "0x" is not taken as a prefix, so it is checked as decimal and fails on the "x". The prefix and the digits may be in either case. Data of the string and expandable types is not touched, so a string value "0x1F" stays "0x1F".

The error keeps its present wording and gains a clause about the hexadecimal form, so the start of the message is still recognisable. A test should pin "0x1F" to "31", "0XffffFFFF" to "4294967295" and "007" to itself. It should also check that "", "0x", "0x1G", "0x100000000" and "4294967296" are refused for a dword, and that a string value "0x1F" is kept unchanged.

@@ -32,6 +32,23 @@
   s->UninstallValues.Add(value);
 }
 
+// Checks a dword's text, decimal ("31") or hexadecimal ("0x1F"), and rewrites hexadecimal as
+// decimal; decimal text stays as it is. False when the text is no number from 0 to 4294967295.
+bool NormalizeDword(std::string* text) {
+  // "0x" without a digit after it is checked as decimal and fails on the 'x'.
+  const bool hex = text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X');
+  const std::string digits = hex ? text->substr(2) : *text;
+  // These tests come before stoull, which would throw on an empty or non-digit text; the length
+  // limits keep it from overflowing.
+  if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return false;
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(digits, nullptr, hex ? 16 : 10);
+  // Ten decimal digits can still be too large, as in "4294967296".
+  if (number > 0xFFFFFFFFull) return false;
+  if (hex) *text = std::to_string(number);
+  return true;
+}
+
 // [[uninstall.value]]: name (a backslash makes a subkey), type, data.
 void ReadUninstallValue(Table& value, ProductSettings* s) {
   std::string name, data;
@@ -42,15 +59,13 @@
   // Without a "type" key the index stays 0, a string value.
   value.Choice("type", {"string", "expandable", "dword"}, &type);
   value.Text("data", &data);
-  // The empty and non-digit tests come before stoull, which would throw on them, and the ten-digit
-  // limit keeps it from overflowing. "4294967296" passes the first three tests but fails the range
-  // test.
-  if (type == 2 && (data.empty() || data.find_first_not_of("0123456789") != std::string::npos || data.size() > 10 ||
-                    std::stoull(data) > 0xFFFFFFFFull)) {
-    Throw(value.At("data"), "a dword value's data is a whole number from 0 to 4294967295, as text");
+  if (type == 2 && !NormalizeDword(&data)) {
+    Throw(value.At("data"),
+          "a dword value's data is a whole number from 0 to 4294967295, as text"
+          " (decimal, or \"0x\" and up to eight hexadecimal digits)");
   }
   value.RejectUnknown();
-  // Dword data is still stored as text.
+  // Dword data is stored as text too, always in decimal.
   AddUninstallValue(name, type, Wide(data), s);
 }
 
